While a tone plays, the Enter key can be dead in the control panel. If Play is the dialog's default button, it stays the default after playback disables it. With the focus on a live control such as a slider, Enter then addresses a disabled button and the dialog only beeps.

When the panel switches between idle and playing, a default that rests on Play or Stop should pass to whichever of the two is usable, wherever the focus is. A dialog whose default is some other button, or that has none, should keep it. The focus handling should stay as it is.

ShowIdle switches the panel between its two states by enabling one set of controls and disabling the other. It then looks after the keyboard in one situation: when the focus was inside the dialog and GetFocus() returns null after the enabling, it sends WM_NEXTDLGCTL to Play or Stop. If the focused control survives the switch, the condition is false and nothing about the buttons is adjusted.

That misses a second piece of keyboard state. A dialog keeps a default button ID, which DM_GETDEFID returns, and Enter uses that ID whenever the focused control is not itself a push button. Disabling the button does not change the ID. WM_NEXTDLGCTL does not change it either: it gives the focused button the default look and makes Enter press it, but once the focus moves on to a slider the dialog manager goes back to the stored ID. The present comment, which says that the message updates the default push button, therefore promises more than it delivers.

Take a dialog whose default ID is IDC_PLAY, which is 3, with the focus on the frequency slider when ShowIdle(false) runs. Today the slider stays enabled, so GetFocus() is not null and the block is skipped. DM_GETDEFID still returns 3, Play is disabled, and Enter only beeps. With the change the ID becomes IDC_STOP, which is 4, and Enter stops playback. If Play had the focus instead, Stop receives it today and Enter works at first, but tabbing from there to the slider brings the disabled Play back as the default. After the change that path ends at Stop as well.

I could send WM_NEXTDLGCTL unconditionally, but that would pull the focus away from a slider the user is adjusting, and it would still leave the stored ID alone. DM_SETDEFID changes precisely the state that is wrong and leaves the focus where it is. I put it in a small helper, HandOverDefaultButton, which takes the button that has become disabled and the one that is usable. ShowIdle works out both IDs once at the top, and the focus branch uses the same usable ID, so the two decisions cannot disagree.

The helper acts only when the current default is the button just disabled. ShowIdle(true) is also called directly from the dialog code, probably during set-up, and there the default should remain what the resource script chose. If DM_GETDEFID reports no default, the high word is not DC_HASDEFID and the helper returns. If the default is some third button, the low word does not match and it returns too. A second ShowIdle(false) in a row finds 4 where it looks for 3, so it does nothing. Play is probably the default in the dialog template, but that still has to be checked in the resource script; if it is not, this change has no effect there.

DM_SETDEFID has a documented drawback: more than one button can end up looking like the default. After setting the ID I therefore ask the old button for its dialog code, and if it still answers DLGC_DEFPUSHBUTTON I set it back to BS_PUSHBUTTON with a redraw. Asking first means that a button which does not report the default state keeps its style untouched.

The order matters a little. The handover comes after the EnableWindow calls and before the focus branch. If the focus does have to move, WM_NEXTDLGCTL then runs with the new ID already in place and gives the default look to the same button. The focus condition itself is unchanged, and I reword the comment on WM_NEXTDLGCTL so that it no longer claims to cover the stored ID.

A test needs a real dialog with Play as its default button. It should put the focus on a slider, call ShowIdle(false), and expect DM_GETDEFID to give IDC_STOP with the focus still on the slider; ShowIdle(true) should then give IDC_PLAY. Another case should use a third button as the default and expect both calls to leave it alone. A last one should start with the focus on Play and check that Stop receives both the focus and the default ID.

@@ -11,6 +11,25 @@
 #include "app/ResourceIds.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// Makes button `to` the dialog's default push button if button `from` is it now; another
+// default, or none, is left alone. Enter presses the default while the focus is on a control
+// that is no push button itself, and only beeps when that default is disabled.
+void HandOverDefaultButton(HWND dialog, int from, int to)
+{
+    // The low word is the default's ID only if the high word is DC_HASDEFID.
+    const LRESULT current = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(current) != DC_HASDEFID || LOWORD(current) != from)
+        return;
+    SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(to), 0);
+    // DM_SETDEFID can leave the old button drawn as a second default; reset it if so.
+    const LRESULT code = SendDlgItemMessageW(dialog, from, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_DEFPUSHBUTTON) != 0)
+        SendDlgItemMessageW(dialog, from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+}
 
 CDialogPanel::CDialogPanel(HWND dialog) : m_hDialog(dialog) {}
 
@@ -90,7 +109,9 @@
 
 void CDialogPanel::ShowIdle(bool idle)
 {
-    const HWND stop = GetDlgItem(m_hDialog, IDC_STOP);
+    // Play and stop are usable in turn: the one for this state, and the other, which is disabled.
+    const int usableButton = idle ? IDC_PLAY : IDC_STOP;
+    const int disabledButton = idle ? IDC_STOP : IDC_PLAY;
     const HWND focus = GetFocus();
     // Taken before any enabling changes, since disabling the focused control clears the focus.
     const bool hadFocus = focus != nullptr && IsChild(m_hDialog, focus);
@@ -98,14 +119,18 @@
                                 IDC_BITS_EDIT, IDC_ENHANCER_CHECK, IDC_SETTINGS};
     for (int id : idleControls)
         EnableWindow(GetDlgItem(m_hDialog, id), idle ? TRUE : FALSE);
-    EnableWindow(stop, idle ? FALSE : TRUE);
+    EnableWindow(GetDlgItem(m_hDialog, IDC_STOP), idle ? FALSE : TRUE);
+    // Disabling a button does not end its role as the default. Pass that on wherever the focus
+    // is, so that Enter also works from a control that stays enabled, such as a slider.
+    HandOverDefaultButton(m_hDialog, disabledButton, usableButton);
     // A disabled control loses the focus; hand it to the button that now makes sense, so that
     // the keyboard keeps working.
     if (hadFocus && GetFocus() == nullptr)
     {
-        const HWND next = idle ? GetDlgItem(m_hDialog, IDC_PLAY) : stop;
+        const HWND next = GetDlgItem(m_hDialog, usableButton);
         // WM_NEXTDLGCTL with lParam TRUE treats wParam as the control's handle and, unlike
-        // SetFocus, also updates the default push button.
+        // SetFocus, also gives the focused button the default look. It does not change the
+        // dialog's default ID, which is why that is handed over above.
         SendMessageW(m_hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
     }
 }
